When a seed or state file has a value of the wrong JSON type, the error gives its place and what was expected, but not what was found. A list of strings with one bad entry does not say which entry is bad, and an integer too large for a 32-bit field is rejected without showing the number or the limits. Make these messages say what was found, so that a large state file can be corrected from the message alone. Keep the existing wording as the start of each message, and do not print the contents of wrongly typed values.

Every type check in these readers ends in Fail with a place and a fixed text, such as "expected an integer" or "expected an array of strings". At that moment the code holds the offending json value, but the message drops everything about it. The reader of the message has to open the state file, find the place and work out the mistake. That is awkward when the mistake is subtle, such as a quoted number or a number written as 1e9, which the JSON library stores as a floating-point value.

Two cases are worse than the rest. In the string list overload, a bad element fails with the same place and text as a value that is not an array at all, so the two mistakes cannot be told apart and the element is not identified. In the int32_t overload, the range check says only "integer out of range", without the number or the bounds.

I want one small helper, Got, that turns a json value into a phrase such as ", got a string", which each type check appends to its text. The library's own type_name() is close, but it answers "number" for integers and floating-point values alike. "Expected an integer, got number" would be useless for 1.5, so the helper switches on the type and separates the two. Null and the rarer types can fall through to type_name(). Null still matters here: Find treats a null member as absent, but a null list element, a null map entry or a null passed to the Fields constructor does reach these checks.

The helper names the type and leaves out the value. Quoting the value would be more helpful at first sight, but the program also models keys and stored objects, and a wrongly typed value could be a whole nested object. The type is enough to correct the mistake once the place is known. The range check is the exception: the value there is known to be an integer, it is short, and the number itself is what the reader needs.

For that number I take the text from the JSON value and not from wide. An unsigned number above the int64_t maximum is converted on its way into wide, so printing wide could show a number that is not in the file. Dereferencing the result of Find is safe at that point. wide starts as the int32_t default, which always fits, so the check can fail only when the key is present and not null.

As an example, take a sizeBytes of "8192", with quotes, in the third volume, read as an int64_t. Today the exception text is "cloud state: state.volumes[2].sizeBytes: expected an integer"; afterwards it is the same text followed by ", got a string". For an int32_t field holding 3000000000, the text after the place is "integer out of range" today. It becomes "integer out of range, got 3000000000, expected -2147483648 to 2147483647".

For the list I considered moving the index into the place, as Each does with its "[i]" suffix, but that would change the beginning of an existing message. Something may match on that text, so I only append. The list ["a", 7] then gives "expected an array of strings, got an integer at index 1". The index needs no separate counter: out is cleared before the loop and gains one entry per accepted element, so out.size() is the position of the element being checked. The map overload already names the entry in its place, so there only the found type is missing, and the example in its comment has to follow the new text.

The conditions themselves stay as they are, so the same inputs are accepted and rejected as before. A test should pin down the full text for a quoted integer, for 1.5 in an integer field, for a null list element with its index, and for a number just past each 32-bit bound. It should also check that a wrongly typed object is reported without its contents. Any existing test that compares a whole message for equality would need a look, though a substring match on the old wording still holds.

@@ -10,10 +10,26 @@
     throw std::runtime_error("cloud state: " + where + ": " + what);
 }
 
+// The end of a type error, for example ", got a string". It names the type and not the value, which
+// may be large or something that does not belong in a log, such as key material.
+static std::string Got(const json& v) {
+    switch (v.type()) {
+        case json::value_t::object: return ", got an object";
+        case json::value_t::array: return ", got an array";
+        case json::value_t::string: return ", got a string";
+        case json::value_t::boolean: return ", got a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return ", got an integer";
+        // Also 1e9 and 2.0, which look whole but are not stored as integers.
+        case json::value_t::number_float: return ", got a floating-point number";
+        default: return std::string(", got ") + v.type_name();
+    }
+}
+
 // The object is held by reference, so the json passed in must outlive this Fields. A non-object
 // fails here, before any Get.
 Fields::Fields(const json& obj, std::string where) : m_obj(obj), m_where(std::move(where)) {
-    if (!m_obj.is_object()) Fail(m_where, "expected an object");
+    if (!m_obj.is_object()) Fail(m_where, "expected an object" + Got(m_obj));
 }
 
 const json* Fields::Find(const std::string& key) const {
@@ -26,21 +42,21 @@
 
 void Fields::Get(const std::string& key, std::string& out) const {
     if (const json* v = Find(key)) {
-        if (!v->is_string()) Fail(Where(key), "expected a string");
+        if (!v->is_string()) Fail(Where(key), "expected a string" + Got(*v));
         out = v->get<std::string>();
     }
 }
 
 void Fields::Get(const std::string& key, bool& out) const {
     if (const json* v = Find(key)) {
-        if (!v->is_boolean()) Fail(Where(key), "expected true or false");
+        if (!v->is_boolean()) Fail(Where(key), "expected true or false" + Got(*v));
         out = v->get<bool>();
     }
 }
 
 void Fields::Get(const std::string& key, int64_t& out) const {
     if (const json* v = Find(key)) {
-        if (!v->is_number_integer()) Fail(Where(key), "expected an integer");
+        if (!v->is_number_integer()) Fail(Where(key), "expected an integer" + Got(*v));
         out = v->get<int64_t>();
     }
 }
@@ -50,19 +66,25 @@
     // range check.
     int64_t wide = out;
     Get(key, wide);
-    // For example, 3000000000 reads as int64_t but fails here.
-    if (wide < INT32_MIN || wide > INT32_MAX) Fail(Where(key), "integer out of range");
+    // For example, 3000000000 reads as int64_t but fails here. The default always fits, so the key
+    // is present and Find is not null; its text shows the number as the file has it.
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        Fail(Where(key), "integer out of range, got " + Find(key)->dump() + ", expected " +
+                             std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
     out = static_cast<int32_t>(wide);
 }
 
 void Fields::Get(const std::string& key, std::vector<std::string>& out) const {
     if (const json* v = Find(key)) {
-        if (!v->is_array()) Fail(Where(key), "expected an array of strings");
+        if (!v->is_array()) Fail(Where(key), "expected an array of strings" + Got(*v));
         // Cleared only when the key is present, so an absent key keeps the default list and a
         // present one replaces it whole.
         out.clear();
         for (const auto& item : *v) {
-            if (!item.is_string()) Fail(Where(key), "expected an array of strings");
+            // out has one entry per element accepted so far, so its size is this element's index.
+            if (!item.is_string())
+                Fail(Where(key), "expected an array of strings" + Got(item) + " at index " +
+                                     std::to_string(out.size()));
             out.push_back(item.get<std::string>());
         }
     }
@@ -70,12 +92,13 @@
 
 void Fields::Get(const std::string& key, std::map<std::string, std::string>& out) const {
     if (const json* v = Find(key)) {
-        if (!v->is_object()) Fail(Where(key), "expected an object of strings");
+        if (!v->is_object()) Fail(Where(key), "expected an object of strings" + Got(*v));
         out.clear();
         for (auto it = v->begin(); it != v->end(); ++it) {
             // The place names the offending entry, for example "state.x.tags.Name: expected a
-            // string".
-            if (!it.value().is_string()) Fail(Where(key) + "." + it.key(), "expected a string");
+            // string, got an integer".
+            if (!it.value().is_string())
+                Fail(Where(key) + "." + it.key(), "expected a string" + Got(it.value()));
             out[it.key()] = it.value().get<std::string>();
         }
     }
@@ -84,7 +107,7 @@
 void Fields::Each(const std::string& key, const std::function<void(const json&, const std::string&)>& f) const {
     const json* v = Find(key);
     if (!v) return;
-    if (!v->is_array()) Fail(Where(key), "expected an array");
+    if (!v->is_array()) Fail(Where(key), "expected an array" + Got(*v));
     // Each element's place is the key's place plus its index, for example "state.volumes[2]".
     for (size_t i = 0; i < v->size(); ++i) f((*v)[i], Where(key) + "[" + std::to_string(i) + "]");
 }
